The card view tests check a handful of hand-picked cells on a single small archive. Runs of three numbers, neighbours in columns 1 and 50, and a number that returns after skipping a draw are not covered. Nothing rebuilds a card back to an empty archive, and the card filter is compared with the NUMS method for one block of whole columns only. Please check every cell's value, text and paint against the draw records themselves, cover these cases, and check filtering by part of the rows and with nothing picked. A mistake in one column or row should fail a test.

The sample archive SequenceDraws is small and deliberately sparse. Draw 101 holds 23, 1, 10, 30 and 48, and draw 102 holds 23, 24, 45, 12 and 40. The pair 23 and 24 is the only run among these ten numbers, and column 1 is filled with nothing beside it. The paint test builds its card from this archive, so the interesting shapes of a real archive never reach CardCellPaint: a number with filled cells on both sides, column 1 with 2 beside it, or column 50 with 49 beside it.

These are the places where an off-by-one mistake would sit. A neighbour test that starts at column 2 or stops before column 50 gives the wrong colour only when the edge number has a filled neighbour. A test that looks too far up or down gives the wrong colour only when a number returns after skipping a draw. I want one archive that contains all of these at once, and I want the expected colours written out so that a reader can check them by hand.

The new archive, RunDraws, has three draws. From the newest, row 1 holds 1, 25, 26, 48 and 50; row 2 holds 2, 3, 4, 25 and 50; row 3 holds 1, 2, 3, 49 and 50. The number 1 sits in rows 1 and 3 but not in row 2, so it must not count as repeated.

Take row 2, column 3 as the first example. The cells for 2 and 4 are filled beside it and 3 is filled in row 3 below, so the expected paint is CardRepeatNeighbourColour, which is yellow. Column 4 of the same row has 3 beside it but no 4 above or below, so it is CardNeighbourColour, aqua. In row 1, column 1 has no 2 beside it and no 1 in row 2, so it falls through to Channel(1, 5). With the present sample the first of these three situations does not arise in draws 101 and 102.

Written cases still cover only the cells somebody thought of. I therefore also compare the whole grid, every row and column, selected and not, under all five colourings the tests define. The expected paint comes from a small function that reads the draw records directly. It follows the order of the rules: the fixed look first, then the highlight, then the window colour for the extras, then the sequence colours, and finally the channel or the window colour.

The obvious objection is that this repeats the logic under test. I accept that for two reasons. The function asks the records through Holds instead of asking the card through Filled, so a card that puts a number in the wrong row disagrees with it. The written cases remain beside it, so an error of reasoning shared by both versions still has to get past literal expectations. An alternative is to extend the case table to every cell, but three rows of 53 columns under five colourings would be unreadable.

Holds needs care at the borders. Row 0 is the header and the row after the last draw does not exist, so it answers false for both, which is also why the header never counts as a repeat. Columns 0 and 51 need no special treatment when I look beside 1 and 50, because no record in these samples holds a main number 0 or 51. The draw number and the first extra therefore never count as neighbours. The sweep also runs over an empty archive, where no number cell is filled and each one should fall back to its channel or to the window colour.

The same approach suits the contents of the card. TCardView offers Value, Filled, DrawNumber and Header besides Cell, and these should agree with each other. For each draw row I work out one expected value per column, the column number when the draw holds it, the extra number in columns 51 and 52, and 0 otherwise, and then check Value, Filled and Cell against it. Header is compared with row 0 of Cell, so the two ways to read a caption cannot drift apart.

The blank row of an empty archive is checked today only for its texts. The class documents DrawNumber as 0 for that row, and a selection across it has no filled cell to give a number. I add both checks, and Filled must be false from column 1 to the last column. A blank row that looked empty but still yielded a number would send a wrong value to the filter.

The rebuild test ends with a card of one draw that shows 5 in column 5. The card also keeps a private mark for having no draws, and a mark like that is easily set in one direction only. So I build the same object from nothing, expect two rows with an empty draw-number cell and an empty column 5, and then build it from the three sample draws and expect four rows with 103 first and 101 last.

CardSelectionNumbers gains a rectangle of a single row at the top, one at the bottom, and one over the full number area. On the present sample the rectangle {7, 1, 23, 1} must give "7; 19", because only draw 103 counts. For CardFilterAllowed, the present table has no pair whose left edge is greater than its right, although the function rejects such a pair with left <= right. The pair 8 and 7 lies within 1..50 on both sides, so under the present wording of the comment it would seem allowed. I add it with 50 and 1, add the single edge columns and ranges that reach out by one column, and mend the comment.

The filter comparison takes columns 7..13 over all rows and asserts only that some number was picked. If a column were missed, the reference list would be built from the same shortened set, and the two lists would still agree. Passing the expected numbers in closes that hole. I turn the body into a fixture operation that takes a rectangle and its numbers, because the comparison itself, with undo and history checks in both directions, is right and should exist once.

The fixture's archive has twelve draws, so rows 1 to 12 are the same rectangle as before. The new case takes columns 20..40 over rows 1 and 2. The newest draw holds 12, 24, 27, 38 and 39, and the one before it holds 11, 23, 26, 38 and 40, so the picked numbers must be 23, 24, 26, 27, 38, 39 and 40, with 38 once. The number 25 occurs in older draws and must stay out, which shows that the row bounds are respected all the way to the filter.

The last case picks columns 28..37, which no draw of the fixture fills. FilterByNumbers is documented to throw then, after saving the undo copy. I check that it throws, that an undo copy exists, and that restoring it gives the same list as before. I restore with RestoreUndo and not CombsUndo, because CombsUndo also takes away a history row and a failed filter has probably added none. I do not check the exception's type or message, since the language of the shown text may matter there. The price of the new cases is some run time, as each fixture test generates the full combination list, and two more such tests seem a fair cost.

@@ -4,7 +4,8 @@
  * in columns 51 and 52. The tests cover the cell texts, the paint picked for each cell from
  * repeats, neighbours and channel colours, the numbers a selected rectangle yields, the columns a
  * filter may use, and that filtering by card numbers gives the same list as the NUMS method of the
- * statistics view.
+ * statistics view. Whole cards are also compared, cell by cell, with what the draw records alone
+ * give, so a mistake in a single column or row shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using test::MakeDraw;
+
+// Oldest first. Runs, the edge columns 1 and 50 with and without a neighbour, and 1 in rows 1 and 3
+// but not in row 2.
+TDrawsArray RunDraws() {
+    return {MakeDraw(201, {1, 2, 3, 49, 50}, {1, 2}), MakeDraw(202, {2, 3, 4, 25, 50}, {3, 4}),
+            MakeDraw(203, {50, 1, 25, 26, 48}, {5, 6})};
+}
+
+// Whether the draw shown in a card row holds a main number; false for rows that show no draw.
+bool Holds(const TDrawsArray& draws, int row, int number) {
+    if (row < 1 || row > static_cast<int>(draws.size())) return false;
+    for (const int n : draws[draws.size() - row].Nums)
+        if (n == number) return true;
+    return false;
+}
 
 // Oldest first. Row 1 (newest): 7 alone, 45 repeated from row 2, 50 beside the extras;
 // row 2: 23 repeated from row 3 beside 24, 24 not repeated; row 3: 1 beside the draw number.
@@ -58,6 +74,28 @@
         EXPECT_EQ(card.Cell(c.Row, c.Column), c.Text) << c.Row << "," << c.Column;
 }
 
+TEST(CardView, EveryCellAgreesWithItsDraw) {
+    for (const TDrawsArray& draws : {SequenceDraws(), RunDraws()}) {
+        const TCardView card = Card(draws);
+        for (int column = 0; column < CardColumns; ++column)
+            EXPECT_EQ(TCardView::Header(column), card.Cell(0, column)) << column;
+        for (int row = 1; row < card.RowCount(); ++row) {
+            const TDrawRec& draw = draws[draws.size() - row];
+            const int number = draw.Number;
+            EXPECT_EQ(card.DrawNumber(row), number) << row;
+            EXPECT_EQ(card.Cell(row, 0), std::to_string(number)) << row;
+            for (int column = 1; column < CardColumns; ++column) {
+                int value = Holds(draws, row, column) ? column : 0;
+                if (column >= CardFirstExtraColumn) value = draw.Extras[column - CardFirstExtraColumn];
+                EXPECT_EQ(card.Value(row, column), value) << row << "," << column;
+                EXPECT_EQ(card.Filled(row, column), value != 0) << row << "," << column;
+                EXPECT_EQ(card.Cell(row, column), value == 0 ? "" : std::to_string(value))
+                    << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST(CardView, NoDrawsGiveTheHeaderAndOneEmptyRow) {
     // An empty archive still gives one blank row under the header rather than the header alone.
     const TCardView card = Card({});
@@ -65,6 +103,9 @@
     EXPECT_EQ(card.Cell(0, 1), "1");
     EXPECT_EQ(card.Cell(0, 52), "E2");
     for (int column = 0; column < CardColumns; ++column) EXPECT_EQ(card.Cell(1, column), "") << column;
+    for (int column = 1; column < CardColumns; ++column) EXPECT_FALSE(card.Filled(1, column)) << column;
+    EXPECT_EQ(card.DrawNumber(1), 0);
+    EXPECT_TRUE(CardSelectionNumbers(card, {1, 1, 50, 1}).Numbers.empty());
 }
 
 TEST(CardView, ARebuildReplacesTheRows) {
@@ -76,6 +117,15 @@
     EXPECT_EQ(card.Cell(1, 0), "7");
     EXPECT_EQ(card.Cell(1, 23), "");
     EXPECT_EQ(card.Cell(1, 5), "5");
+    // No draws bring the blank row back, and later draws fill the card again.
+    card.Build({});
+    ASSERT_EQ(card.RowCount(), 2);
+    EXPECT_EQ(card.Cell(1, 0), "");
+    EXPECT_EQ(card.Cell(1, 5), "");
+    card.Build(SequenceDraws());
+    ASSERT_EQ(card.RowCount(), 4);
+    EXPECT_EQ(card.Cell(1, 0), "103");
+    EXPECT_EQ(card.Cell(3, 0), "101");
 }
 
 struct TPaintCase {
@@ -97,6 +147,22 @@
 // The paint a number column should get from its channel colour at the given width.
 TCellPaint Channel(int column, int size) { return TCellPaint::Of(ChannelColor(column, size)); }
 constexpr TCellPaint Window = TCellPaint::Marker(TCellPaintKind::Window);
+
+// The paint a cell should get, worked out from the draw records without asking the card.
+TCellPaint PaintFromDraws(const TDrawsArray& draws, int row, int column, bool selected,
+                          const TCardColouring& colouring) {
+    if (row == 0 || column == 0) return TCellPaint::Marker(TCellPaintKind::Fixed);
+    if (selected) return TCellPaint::Marker(TCellPaintKind::Highlight);
+    if (column >= CardFirstExtraColumn) return Window;
+    if (colouring.Sequences && Holds(draws, row, column)) {
+        const bool repeated = Holds(draws, row - 1, column) || Holds(draws, row + 1, column);
+        const bool neighbour = Holds(draws, row, column - 1) || Holds(draws, row, column + 1);
+        if (repeated && neighbour) return TCellPaint::Of(CardRepeatNeighbourColour);
+        if (repeated) return TCellPaint::Of(CardRepeatColour);
+        if (neighbour) return TCellPaint::Of(CardNeighbourColour);
+    }
+    return colouring.Channels ? Channel(column, colouring.ChannelSize) : Window;
+}
 
 TEST(CardView, CellColoursFollowRepeatsNeighboursAndChannels) {
     const TCardView card = Card(SequenceDraws());
@@ -136,6 +202,35 @@
             << c.Row << "," << c.Column << " selected " << c.Selected;
 }
 
+TEST(CardView, RunsAndEdgeColumnsAreColoured) {
+    const TCardView card = Card(RunDraws());
+    const TPaintCase cases[] = {
+        {2, 3, false, Both, TCellPaint::Of(CardRepeatNeighbourColour)},  // filled on both sides
+        {2, 4, false, Both, TCellPaint::Of(CardNeighbourColour)},        // the end of the run
+        {2, 25, false, Both, TCellPaint::Of(CardRepeatColour)},  // 26 is filled only in the row above
+        {3, 1, false, Both, TCellPaint::Of(CardNeighbourColour)},
+        {3, 50, false, Both, TCellPaint::Of(CardRepeatNeighbourColour)},
+        {1, 50, false, Both, TCellPaint::Of(CardRepeatColour)},
+        {1, 1, false, Both, Channel(1, 5)},  // 1 comes back two rows below, which is no repeat
+    };
+    for (const TPaintCase& c : cases)
+        EXPECT_EQ(CardCellPaint(card, c.Row, c.Column, c.Selected, c.Colouring), c.Expected)
+            << c.Row << "," << c.Column;
+}
+
+TEST(CardView, EveryPaintAgreesWithTheDraws) {
+    for (const TDrawsArray& draws : {SequenceDraws(), RunDraws(), TDrawsArray{}}) {
+        const TCardView card = Card(draws);
+        for (const TCardColouring& colouring : {Both, SequencesOnly, ChannelsOnly, Neither, WideChannels})
+            for (const bool selected : {false, true})
+                for (int row = 0; row < card.RowCount(); ++row)
+                    for (int column = 0; column < CardColumns; ++column)
+                        EXPECT_EQ(CardCellPaint(card, row, column, selected, colouring),
+                                  PaintFromDraws(draws, row, column, selected, colouring))
+                            << row << "," << column << " selected " << selected;
+    }
+}
+
 TEST(CardView, TheSequenceColoursAreYellowLimeAndAqua) {
     EXPECT_EQ(CardRepeatNeighbourColour, (TRgb{255, 255, 0}));
     EXPECT_EQ(CardRepeatColour, (TRgb{0, 255, 0}));
@@ -158,6 +253,12 @@
         {{23, 1, 24, 3}, {23, 24}, "23; 24"},
         {{45, 2, 45, 2}, {45}, "45"},
         {{2, 1, 6, 3}, {}, ""},
+        // one row only, at the top and at the bottom, then all the number columns
+        {{7, 1, 23, 1}, {7, 19}, "7; 19"},
+        {{1, 3, 50, 3}, {1, 10, 23, 30, 48}, "1; 10; 23; 30; 48"},
+        {{1, 1, 50, 3},
+         {1, 7, 10, 12, 19, 23, 24, 30, 33, 40, 45, 48, 50},
+         "1; 7; 10; 12; 19; 23; 24; 30; 33; 40; 45; 48; 50"},
     };
     for (const TSelectionCase& c : cases) {
         const TPickedNumbers picked = CardSelectionNumbers(card, c.Rect);
@@ -167,26 +268,29 @@
 }
 
 TEST(CardView, TheFiltersTakeOnlyTheNumberColumns) {
-    // A filter is allowed only when both edges lie within columns 1..50; reaching into the
-    // draw-number column or the extras refuses it.
+    // A filter is allowed only when both edges lie within columns 1..50, the left one not beyond
+    // the right; reaching into the draw-number column or the extras refuses it.
     const struct {
         int Left, Right;
         bool Allowed;
     } cases[] = {{1, 50, true},   {7, 7, true},    {0, 3, false},  {0, 0, false},
+                 {1, 1, true},    {50, 50, true},  {0, 50, false}, {1, 51, false},
+                 {8, 7, false},   {50, 1, false},
                  {49, 51, false}, {51, 52, false}, {52, 52, false}};
     for (const auto& c : cases)
         EXPECT_EQ(CardFilterAllowed(c.Left, c.Right), c.Allowed) << c.Left << "-" << c.Right;
 }
 
-class CardFilter : public test::TStatsViewFilterTest {};
-
-// Whole columns 7..13 of the card: the same list as the NUMS filter of those numbers.
-TEST_F(CardFilter, LikeTheNumbersMethodWithTheSameNumbers) {
-    // Rows 1 to the last cover every draw of the fixture's archive, so whole columns 7..13 are
-    // taken.
+class CardFilter : public test::TStatsViewFilterTest {
+  protected:
+    void ExpectLikeTheMethod(const TGridRect& rect, const std::vector<int>& numbers);
+};
+
+// The rectangle must pick exactly these numbers and give the same list as the NUMS filter of them.
+void CardFilter::ExpectLikeTheMethod(const TGridRect& rect, const std::vector<int>& numbers) {
     const TCardView card = Card(Engine.Archive().Draws());
-    const TPickedNumbers picked = CardSelectionNumbers(card, {7, 1, 13, card.RowCount() - 1});
-    ASSERT_FALSE(picked.Numbers.empty());
+    const TPickedNumbers picked = CardSelectionNumbers(card, rect);
+    ASSERT_EQ(picked.Numbers, numbers);
     std::vector<std::string> captions;
     for (const int n : picked.Numbers) captions.push_back(std::to_string(n));
     for (const bool exclude : {false, true}) {
@@ -209,5 +313,27 @@
     }
 }
 
+// Rows 1 to 12 cover every draw of the fixture's archive, so whole columns are taken.
+TEST_F(CardFilter, LikeTheNumbersMethodWithTheSameNumbers) {
+    ExpectLikeTheMethod({7, 1, 13, 12}, {7, 8, 9, 10, 11, 12, 13});
+}
+
+// Rows 1 and 2 hold 12, 24, 27, 38, 39 and 11, 23, 26, 38, 40; the 25 of older draws stays out.
+TEST_F(CardFilter, LikeTheNumbersMethodForAPartOfTheRows) {
+    ExpectLikeTheMethod({20, 1, 40, 2}, {23, 24, 26, 27, 38, 39, 40});
+}
+
+TEST_F(CardFilter, NothingPickedThrowsWithTheListSavedForUndo) {
+    // No draw of the fixture holds a number from 28 to 37.
+    const TPickedNumbers picked = CardSelectionNumbers(Card(Engine.Archive().Draws()), {28, 1, 37, 12});
+    ASSERT_TRUE(picked.Numbers.empty());
+    const std::vector<TCombRec> before = List();
+    EXPECT_ANY_THROW(
+        FilterByNumbers(Engine.Combs(), Engine.Stats(), Engine.Archive(), picked, false, CardCaption));
+    ASSERT_TRUE(Engine.Combs().CanUndo());
+    Engine.Combs().RestoreUndo(false);
+    EXPECT_EQ(List(), before);
+}
+
 }  // namespace
 }  // namespace quintela
